The inventory screen tests start every search with the Search button and end the stock picker with the Select button. The other controls for the same work go unchecked: Enter in the name and location fields, Show All after a search, and, in select mode, Close and a double click on a row. One comment even states that Close chooses nothing, yet no test presses Close. Please cover these controls, and also a search by location with the name left empty, so that a control that stops working is noticed. The existing checks must stay as they are.

The search cases exist as a table of name, location and expected codes, and the slot that uses the table sorts what it finds and compares it with the expected list. The search there is started by the Search button alone. The screen also declares return-pressed slots for its search fields, among them `on_editName_returnPressed` and `on_lineLocation_returnPressed`. If one of those slots lost its connection, no present check would fail, although many users probably press Enter after typing.

The picker has a similar gap, and its comment makes it more awkward. The line above `selectMode` says that Close chooses nothing and that Select takes the current row, but the slot only presses Select. A reader who trusts the comment believes that Close is covered. The status text of the picker also invites the user to double-click a row, and that is not tried either.

Show All is the third case. The slot for empty searches ends with a search for "Lost" that must leave the view empty. That is a good starting point for Show All, because an empty view cannot be mistaken for the full list. The list read when the screen opened is already kept in `all`, so pressing `buttonShowAll` and comparing with `all` checks both the rows and their order. I make no claim about whether the typed name stays in its field, because nothing here settles that.

For Enter I reuse the search table instead of writing a second one. `searchByEnter_data` simply calls `search_data`, so each typed text is tried with the button and with Enter, and a row that someone adds later is covered in both ways. The alternative is a trigger column in the table itself, but then every present row would have to change and would be repeated for each trigger. A separate slot leaves the button test as it is and names the failing route in the test output.

Inside the new slot a loop runs once for the name field and once for the location field, and each pass builds its own screen. This matters because both passes expect the same result. On a shared screen the second Enter could do nothing at all, and the rows left by the first would still match. A new screen starts with the whole stock, and I check that MILK is listed before the key is pressed. No row of the table expects MILK, so a dead Enter key fails in either pass.

Take the row "ab and X", with the name "ab" and the location "X". Today the button has to give ABX1, and nothing is said about Enter. With the new slot, the view first has to contain MILK, then Enter in `editName` has to reduce it to ABX1, and the same happens on another screen with Enter in `lineLocation`. The underscore row expects no codes at all, and it is still a real check, because the view is known to be filled before the key press.

I also add one row to the table, with an empty name and the location "BOX-X". The first row fills both fields, so no case yet searches by the location alone. The fixture gives the location "BOX-X" to the stock row named "Cabin", which the "ab and X" row already identifies as ABX1. The other locations the fixture describes are "SHELF" and "X-RACK", and neither contains "BOX-X", so the expected list is just ABX1. The new row runs through the button and through Enter in both fields.

In select mode, Close is only worth testing while a row is selected. With no selection, an empty result would say little, because there would be nothing to choose by mistake. So I select MILK, which is the row that Select would hand over, press `pushClose`, and require that the host dialog is hidden and that `selectedStockCode()` is empty. The screen belongs to the host on the stack, so it can still be read after the dialog has closed.

For the double click I have to decide how to produce it. A simulated mouse double click needs the row to be scrolled into view and laid out, and it depends on the press that comes before it. None of that is the subject of the test. The view's `doubleClicked` signal is public, so I make the cell current, as a real click would, and emit the signal from the view. This still checks the connection between the view and the screen, which a direct call of `OnRowDoubleClicked` would bypass.

The signal needs a model index, so I add a small helper beside `codes`. `codes` returns the stock codes in the row order of the view, so the position of a code in that list is also its row, and column 3 completes the cell. For a code that is not listed, `indexOf` gives -1 and the model returns an invalid index. The double-click slot checks that the index is valid before using it, so a missing fixture row shows up as such and not as a picker fault.

I use J50 for the double click, while the Select and Close cases use MILK. The dialog must still be open, with no code chosen, after the cell has merely become current, and only the double click may close it and return J50. Without that intermediate check, a picker that closed as soon as the current row changed would pass.

The comment on `selectMode` has to follow, since Close gets its own slot. It now describes what that slot does: the commands are gone, and Select needs a row and takes the current one. The only new header is `QAbstractItemModel`, which the helper needs in order to call `index` on the view's model. The new slots write nothing to the database, so the slots after them find the same rows as before. What remains to be confirmed by running the tests is that Close and the double click both hide the host dialog, as the picker's own wording suggests.

@@ -20,6 +20,7 @@
 #include "UrlRecorder.h"
 #include "ui_InventoryManagement.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QDir>
 #include <QGridLayout>
@@ -60,6 +61,12 @@
     // does.
     static QStringList codes(InventoryManagement& screen) { return column(screen.ui->tableViewItems, 3); }
 
+    // The cell of the view that holds this stock code; an invalid index when no row shows it.
+    static QModelIndex cellOf(InventoryManagement& screen, const QString& code)
+    {
+        return screen.ui->tableViewItems->model()->index(codes(screen).indexOf(code), 3);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,6 +108,8 @@
         QTest::addColumn<QString>("location");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("ab and X") << "ab" << "X" << QStringList{"ABX1"};
+        // An empty name sets no limit either, so the location alone decides.
+        QTest::newRow("location alone") << "" << "BOX-X" << QStringList{"ABX1"};
         QTest::newRow("percent is literal") << "50%" << "" << QStringList{"J50"};
         QTest::newRow("underscore is literal") << "5_0" << "" << QStringList{};
         QTest::newRow("quote") << "O'Brien" << "" << QStringList{"OB"};
@@ -119,6 +128,33 @@
         QStringList found = codes(screen);
         found.sort();
         QCOMPARE(found, expected);
+    }
+
+    // Enter in the name or the location field finds what the button finds, for the same texts.
+    void searchByEnter_data() { search_data(); }
+
+    void searchByEnter()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, location);
+        QFETCH(QStringList, expected);
+        for (const bool inLocation : {false, true}) {
+            // Each field gets a new screen, which lists the whole stock. On a shared one the rows
+            // found by the first Enter would hide that the second did nothing.
+            InventoryManagement screen(nullptr, false);
+            screen.ui->editName->setText(name);
+            screen.ui->lineLocation->setText(location);
+            // No row of the table expects MILK, so the list has to change on Enter.
+            QVERIFY(codes(screen).contains("MILK"));
+            QWidget* field = screen.ui->editName;
+            if (inLocation) {
+                field = screen.ui->lineLocation;
+            }
+            QTest::keyClick(field, Qt::Key_Return);
+            QStringList found = codes(screen);
+            found.sort();
+            QCOMPARE(found, expected);
+        }
     }
 
     // Empty fields search like Show All; the row without its attribute row never shows.
@@ -135,6 +171,9 @@
         screen.ui->editName->setText("Lost");
         screen.ui->buttonSearch->click();
         QVERIFY(codes(screen).isEmpty());
+        // From an empty view, Show All has to bring back every row in the order first shown.
+        screen.ui->buttonShowAll->click();
+        QCOMPARE(codes(screen), all);
     }
 
     // Prices show in the locale and sort as numbers; the stock code sorts first.
@@ -294,7 +333,43 @@
         QVERIFY(text.readAllStandardOutput().contains("INVENTORY REPORT"));
     }
 
-    // Select mode: the commands are gone; Close chooses nothing, Select the current row.
+    // Select mode: Close ends the dialog and chooses nothing, even while a row is selected.
+    void selectModeClose()
+    {
+        QDialog host;
+        auto* layout = new QGridLayout(&host);
+        auto* screen = new InventoryManagement(&host, true);
+        layout->addWidget(screen);
+        host.show();
+        // MILK is what Select would hand over now, so an empty code shows that Close ignores it.
+        selectRows(screen->ui->tableViewItems, 3, {"MILK"});
+        screen->ui->pushClose->click();
+        QVERIFY(!host.isVisible());
+        QVERIFY(screen->selectedStockCode().isEmpty());
+    }
+
+    // Select mode: a double click chooses its row without the Select button.
+    void selectModeDoubleClick()
+    {
+        QDialog host;
+        auto* layout = new QGridLayout(&host);
+        auto* screen = new InventoryManagement(&host, true);
+        layout->addWidget(screen);
+        host.show();
+        QTableView* view = screen->ui->tableViewItems;
+        const QModelIndex cell = cellOf(*screen, "J50");
+        QVERIFY(cell.isValid());
+        // A real double click makes the row current first; that alone must not choose it.
+        view->setCurrentIndex(cell);
+        QVERIFY(host.isVisible());
+        QVERIFY(screen->selectedStockCode().isEmpty());
+        // Sent as the view's own signal, so the row need not be scrolled into sight.
+        emit view->doubleClicked(cell);
+        QVERIFY(!host.isVisible());
+        QCOMPARE(screen->selectedStockCode(), QStringLiteral("J50"));
+    }
+
+    // Select mode: the commands are gone; Select needs a row and takes the current one.
     void selectMode()
     {
         QDialog host;
